A loose file next to the executable can replace an embedded sound, but only if it is an .ogg file. Anyone trying out a sound straight from a recorder or editor has to encode it first, and a .wav in the same folder is silently ignored. LoadSound should also accept a loose .wav with the same base name. An .ogg of that name still wins, and the .wav wins over the embedded resource. 8-bit and 16-bit PCM in mono or stereo is enough. A .wav that is damaged or in another format should register its key without sound, as an undecodable .ogg does.

LoadSound builds exactly one loose path from the executable's folder, the type, the resource name without its first character, and the suffix ".ogg". If that file exists, DecodeOggFile fills image. Otherwise the function goes straight to platform::FindResource. A .wav in the same folder is never looked at, and nothing tells the person who put it there.

This is awkward because the bank does not work with Ogg data at all. DecodeOggFile is declared to leave a WAVE image in the vector, and AddSound takes a WAVE image. For a .wav file the Ogg step is therefore a detour: someone encodes the sound so that the program can turn it back into the form it already had. The startup effects and the scene sounds all go through LoadSound, so supporting .wav there serves both without touching any caller.

Take type "SE" and resource name "#101", with only SE/101.wav in the executable's folder. Today path ends in SE/101.ogg, FileExists answers false, and the embedded sound is loaded, or LoadSound returns false if there is none. With the change the function checks SE/101.ogg, then SE/101.wav, finds the second and registers its samples under the key.

The order matters for compatibility. Checking the .ogg first means that a folder which overrides a sound today keeps giving the same result, even if a .wav of the same name lies beside it. The .wav comes before the resource because a loose file is there to override the embedded sound. The suffix is compared as written, so on a case-sensitive file system a file ending in .WAV is not found, just as .OGG is not found now.

The simplest version would read the file and hand its bytes to AddSound unchanged. I don't want that, because files from editors vary far more than the output of our own decoder. They often carry a LIST chunk with tags before the samples, some have a longer fmt chunk, and some hold 24-bit or floating-point samples. I would have to check how tolerant the wave class is of such layouts, and this change should not depend on the answer.

So the new reader walks the chunks itself and writes a plain image: the RIFF header, a 16-byte fmt chunk and one data chunk, 44 bytes in front of the samples. Whatever else the file contains is left out. That is the common PCM WAVE layout, and it should be the safest thing to pass on.

A worked example shows the effect. Suppose a 16-bit mono file at 22050 Hz has a 16-byte fmt chunk, then a LIST chunk with a 26-byte body, then 1000 bytes of samples. The fmt chunk ends at offset 36, the LIST chunk ends at 70, and the file is 1078 bytes long. The reader skips LIST and produces an image of 1044 bytes, whose RIFF size field is 1036. Under the present code the same file has no influence at all.

The format check deserves care, because the sound component halts on a failed result by default. If a buffer were requested in a format the mixer refuses, the game would probably end instead of just missing one sound. PlayableFormat therefore admits only the PCM tag, one or two channels, 8 or 16 bits, a rate within DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, and a block size that matches channels and bits. The amount of sample data has to lie within DSBSIZE_MIN and DSBSIZE_MAX. Those constants already come in through the driver's header, so I don't need numbers of my own for them. Files with the extensible format tag are refused too, even when they hold 16-bit samples, which keeps the rule simple.

For a refused file there are two options: fall back to the resource, or treat it like an .ogg that does not decode. I choose the second. The final return already passes nullptr with size 0 when image is empty, so the key is registered without sound. Falling back would make a loose .wav behave differently from a loose .ogg, and it would hide the bad file behind the old sound, which is confusing for someone testing a replacement. To keep the two readers alike, ReadWaveFile follows the contract of DecodeOggFile: it empties image first and leaves it empty on failure.

Damaged files need exact bounds. The loop only reads a chunk head when at least 8 bytes remain, and it gives up when a chunk claims more bytes than the file still has. A data chunk that declares 1000 bytes but is followed by only 600 therefore yields an empty image rather than a read past the end. If a data chunk comes before any usable fmt chunk, format still has its default tag of 0, so the check refuses it without a separate flag.

Two details of the container also matter. Chunks are padded to even length, so an odd-sized chunk is followed by one extra byte. Some programs omit it at the end of the file, and limiting the step to the bytes that are left keeps the offset from running beyond the vector. The other detail is a sample block cut off at the end: 10 bytes of 16-bit stereo data contain two whole blocks of 4 bytes, so 8 bytes are kept. When the kept size is odd, as it can be with 8-bit mono, the written image gets its padding byte as well.

The multi-byte fields are read and written byte by byte in little-endian order, not by copying the bytes over a struct. WAVEFORMATEX has a trailing cbSize that a 16-byte fmt chunk does not contain, and a plain copy would also tie the code to the byte order of the machine. The size cast in the final return stays safe for this branch, because DSBSIZE_MAX plus 44 bytes is well below the 32-bit signed limit.

Nothing changes in the signature of LoadSound, in the early return for a key that already exists, or in the lookup of a missing resource. The .wav branch also does not use the Ogg decoder, so it works whether or not the decoder is marked as present. The comment at the top says that LoadSound decodes a sound, which is no longer the whole story, so it has to mention the loose WAVE file.

A test can point the executable's folder at a scratch directory with platform::SetExeFolder and write small files there. It should pin down that a lone .wav is registered with the expected DataSize, that a valid .ogg beside it wins, and that the .wav wins over a registered resource. The example with the LIST chunk should give a DataSize of 1000. A 24-bit file and one with a truncated data chunk should both return true and leave a sound whose Buffer is nullptr. With neither loose file present, the resource should load as it does now.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds by text key on channels whose role follows from their index: with N channels, 0 to
  * N - 4 take effects, N - 3 the ambient loop, N - 2 the music and N - 1 the loop after an intro,
- * so 8 channels give effects 0 to 4, then 5, 6 and 7. LoadSound decodes a sound and adds it to the
- * bank; the play methods look the key up and bind the sound to a channel. They act at once or
- * leave counters, flags and a pending key, which UpdateSound carries out frame by frame.
+ * so 8 channels give effects 0 to 4, then 5, 6 and 7. LoadSound decodes a sound, or reads it from a
+ * loose WAVE file, and adds it to the bank; the play methods look the key up and bind the sound to
+ * a channel. They act at once or leave counters, flags and a pending key, which UpdateSound carries
+ * out frame by frame.
  */
 #include "sound_input/sonveldriver.h"
 
@@ -11,7 +12,34 @@
 #include "platform/resources.h"
 #include "sound_input/oggbinding.h"
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+
 tsonveldriver* SoundDriver = nullptr;
+
+namespace {
+
+// The bytes of a plain WAVE image before its samples: RIFF header, 16-byte fmt chunk, data head.
+constexpr std::uint32_t kWaveHeadSize = 44;
+
+// The numbers in a WAVE file are little-endian on every machine.
+std::uint32_t ReadLE(const std::uint8_t* p, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+void AppendLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+bool HasTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+void AppendTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+} // namespace
 
 tsonveldriver::tsonveldriver(TSonvel* sonvel)
     : n_(static_cast<int>(sonvel->ChannelCount())), effectChannels_(n_ - 3), sonvel_(sonvel) {
@@ -190,21 +218,91 @@
     soundCount_ = 0;
 }
 
+namespace {
+
+bool PlayableFormat(const platform::WAVEFORMATEX& f) {
+    return f.wFormatTag == platform::WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
+           (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= platform::DSBFREQUENCY_MIN &&
+           f.nSamplesPerSec <= platform::DSBFREQUENCY_MAX && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+
+void BuildWaveImage(const platform::WAVEFORMATEX& f, const std::uint8_t* samples, std::uint32_t size,
+                    std::vector<std::uint8_t>& image) {
+    const std::uint32_t pad = size % 2;
+    image.reserve(kWaveHeadSize + size + pad);
+    AppendTag(image, "RIFF");
+    AppendLE(image, kWaveHeadSize - 8 + size + pad, 4);
+    AppendTag(image, "WAVE");
+    AppendTag(image, "fmt ");
+    AppendLE(image, 16, 4);
+    AppendLE(image, f.wFormatTag, 2);
+    AppendLE(image, f.nChannels, 2);
+    AppendLE(image, f.nSamplesPerSec, 4);
+    AppendLE(image, f.nSamplesPerSec * f.nBlockAlign, 4);
+    AppendLE(image, f.nBlockAlign, 2);
+    AppendLE(image, f.wBitsPerSample, 2);
+    AppendTag(image, "data");
+    AppendLE(image, size, 4);
+    image.insert(image.end(), samples, samples + size);
+    if (pad) image.push_back(0);
+}
+
+// Like DecodeOggFile, empties image first and leaves it empty on failure. Chunks other than fmt and
+// data are left out of the image.
+void ReadWaveFile(const std::string& fileName, std::vector<std::uint8_t>& image) {
+    image.clear();
+    std::ifstream in(fileName, std::ios::binary);
+    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (file.size() < 12 || !HasTag(file.data(), "RIFF") || !HasTag(file.data() + 8, "WAVE")) return;
+    platform::WAVEFORMATEX format;
+    std::size_t at = 12;
+    while (file.size() - at >= 8) {
+        const std::uint8_t* chunk = file.data() + at;
+        const std::uint8_t* body = chunk + 8;
+        const std::size_t left = file.size() - at - 8;
+        const std::size_t size = ReadLE(chunk + 4, 4);
+        if (size > left) return;
+        if (HasTag(chunk, "fmt ") && size >= 16) {
+            format.wFormatTag = static_cast<std::uint16_t>(ReadLE(body, 2));
+            format.nChannels = static_cast<std::uint16_t>(ReadLE(body + 2, 2));
+            format.nSamplesPerSec = ReadLE(body + 4, 4);
+            format.nBlockAlign = static_cast<std::uint16_t>(ReadLE(body + 12, 2));
+            format.wBitsPerSample = static_cast<std::uint16_t>(ReadLE(body + 14, 2));
+        } else if (HasTag(chunk, "data")) {
+            // Without a fmt chunk before it the format tag is still 0, which is refused here too.
+            if (!PlayableFormat(format)) return;
+            const std::uint32_t whole = static_cast<std::uint32_t>(size - size % format.nBlockAlign);
+            if (whole >= platform::DSBSIZE_MIN && whole <= platform::DSBSIZE_MAX)
+                BuildWaveImage(format, body, whole, image);
+            return;
+        }
+        // An odd chunk is followed by a pad byte, which may be missing at the end of the file.
+        at += 8 + std::min(size + size % 2, left);
+    }
+}
+
+} // namespace
+
 bool LoadSound(const std::string& type, const std::string& resourceName, const std::string& key) {
     tsonveldriver* driver = SoundDriver;
     if (!driver) return false;
     if (driver->HasSound(key)) return false;
     std::vector<std::uint8_t> image;
     // substr(1) drops the leading character and would throw on an empty name, hence the test.
-    const std::string path =
-        platform::ExeFolder() + type + "/" + (resourceName.empty() ? std::string() : resourceName.substr(1)) + ".ogg";
-    if (platform::FileExists(path)) {
-        DecodeOggFile(path, image);
+    const std::string stem =
+        platform::ExeFolder() + type + "/" + (resourceName.empty() ? std::string() : resourceName.substr(1));
+    const std::string oggPath = stem + ".ogg";
+    const std::string wavePath = stem + ".wav";
+    if (platform::FileExists(oggPath)) {
+        DecodeOggFile(oggPath, image);
+    } else if (platform::FileExists(wavePath)) {
+        ReadWaveFile(wavePath, image);
     } else {
         const platform::ResourceData res = platform::FindResource(type, resourceName);
         if (!res.found) return false;
         if (res.bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
         DecodeOggPointer(res.bytes.data(), static_cast<std::int32_t>(res.bytes.size()), image);
     }
+    // A sound that could not be decoded or read still takes its key, without data to play.
     return driver->AddSound(image.empty() ? nullptr : image.data(), static_cast<std::int32_t>(image.size()), key);
 }
